Totals of the cost-method frame can go stale after changes in the two floors sheets. Deleting a line from either sheet neither announces the change nor makes this frame read its dependent edits again, although inserting a line does both. Editing a cell in the second sheet reads VXDoubleEdit6 again but does not announce the change first, as edits in the first sheet do. After a line is deleted from either sheet, or a cell is edited in the second, the change should be announced and the dependent edits should then show the current figures, so that an appraiser does not work from an outdated total.

The frame shows figures that depend on the two sheets of FPodlaziFrameVecna1. For the first sheet they are VXDoubleEdit7, VXIntEdit4 and VXIntEdit5; for the second it is VXDoubleEdit6. The handlers follow a fixed order: the sub-frame does its own work, AfterChangeOf tells the registered listener, and then the edits call GetData. The comment above the VXButton3 handler says why: an edit must read its value after the announcement, or it may not show the final figure.

Two kinds of change do not follow that order. The first is deletion. OnLineInserted is bound for the sheets, but OnLineDeleted is not, so this frame does nothing when a floor or a volume line disappears. A removed line changes the totals just as an inserted one does, and the user has no reason to expect a difference between the two.

The second is FPodlaziFrameVecna1VXSheet2DataChanged. It forwards to the sub-frame and reads VXDoubleEdit6 immediately, without AfterChangeOf. Its sibling for the first sheet and the insertion handler for the same second sheet both announce the change. I can find no reason in these lines for the exception. If the listener computes the total, the edit reads the value from before the computation.

Take a second sheet with volumes 300 and 120, and a listener that writes their sum to the item behind VXDoubleEdit6, so that the edit shows 420. If the user deletes the 120 line, the present code runs nothing in this frame and the edit still shows 420. With the new handler the listener runs, writes 300, and the edit then reads 300. If the user instead changes 120 to 150, the present handler reads the edit without calling the listener and 420 stays, unless the sub-frame has already updated the item itself. With the announcement first, the edit reads 450.

I put the common tail of these handlers into two small functions, FloorsChanged and VolumesChanged, one per sheet. Each announces the change and then reads the edits of its sheet. The edit, insertion and deletion paths all call them, so the list of dependent edits for those paths is kept in one place and the announcement cannot be left out of one path again. The VXButton3 handler already has the right order, so it can stay as it is.

These helpers belong in the unnamed namespace, because further methods on the frame would need declarations in its header, and the edits they read are public members. The deletion handlers are lambdas in BindSubFrameEvents, so the helpers must be declared before that function. That means AfterChangeOf has to move up with them; its body stays the same, including the check for missing Globals or a missing listener.

For deletion there is no method on TFPodlaziFrameVecna to forward to, unlike for insertion. The sub-frame or its base may nevertheless have set a handler on the sheet, and a plain assignment would discard it silently. I therefore copy the existing OnLineDeleted and call it first when it is set, then run the helper. This also keeps the rule that the sub-frame's work comes before this frame's. The comment above BindSubFrameEvents says that the methods called there must forward to the sub-frame themselves, so it needs a sentence about the deletion handlers, which keep the earlier handler instead.

One assumption still has to be checked: the sheet should fire OnLineDeleted after the record has left the bound list. The event passes the removed item along with the row, which suggests that it does. If it fired earlier, the listener would still count the deleted line. The new handlers do not touch the item themselves; they only pass it on to the earlier handler, so its lifetime matters no more than before.

Another possible effect is a second announcement, if the sub-frame's VXSheet2DataChanged already notifies the same listener. The first sheet's handler and both insertion handlers accept that possibility today, and repeating a recomputation should be harmless. The first sheet's edit path and the two insertion paths keep the same calls in the same order. What a listener will notice is one more call from this frame for an edit in the second sheet and for a deletion in either sheet.

A test should register a listener on Globals that writes known totals, delete a line from each sheet, and expect one call with this frame plus the new values in the dependent edits. It should do the same for a cell edited in the second sheet, because that pins the order: the edit must show what the listener wrote. A further case should set an OnLineDeleted handler on a floors sheet before BindSubFrameEvents runs and check that it still runs, before the listener. Finally, deleting with no listener registered should still read the edits again without failing.

@@ -77,8 +77,31 @@
     return holder;
 }
 
+namespace {
+// Does nothing while there are no globals or no listener is registered.
+void AfterChangeOf(TVXCustomFrame* frame) {
+    if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(frame);
+}
+
+// What follows a change in the first floors sheet. The change is announced before the edits read
+// their values again, so they show the final figures.
+void FloorsChanged(TFBUZVecnaFrame* frame) {
+    AfterChangeOf(frame);
+    frame->VXDoubleEdit7->GetData();
+    frame->VXIntEdit4->GetData();
+    frame->VXIntEdit5->GetData();
+}
+
+// The same for the second floors sheet.
+void VolumesChanged(TFBUZVecnaFrame* frame) {
+    AfterChangeOf(frame);
+    frame->VXDoubleEdit6->GetData();
+}
+} // namespace
+
 // Must follow BuildFloorFrames. Each assignment replaces the whole handler, so the methods called
 // here have to forward to the sub-frame themselves, or the floors would no longer be recomputed.
+// The sub-frame has no method for a deleted line; a handler already set for it is kept instead.
 void TFBUZVecnaFrame::BindSubFrameEvents() {
     // The floors sub-frame's own handlers run first; this frame then shows what they recomputed.
     TFPodlaziFrameVecna* floors = FPodlaziFrameVecna1;
@@ -94,6 +117,16 @@
     };
     floors->VXSheet2->OnLineInserted = [this](TVXSheet*, TVXDataObject* l, TVXDataObject* s, int32_t p) {
         FPodlaziFrameVecna1VXSheet2LineInserted(l, s, p);
+    };
+    auto floorDeleted = floors->VXSheet1->OnLineDeleted;
+    floors->VXSheet1->OnLineDeleted = [this, floorDeleted](TVXSheet* s, int32_t r, TVXBasic* item) {
+        if (floorDeleted) floorDeleted(s, r, item);
+        FloorsChanged(this);
+    };
+    auto volumeDeleted = floors->VXSheet2->OnLineDeleted;
+    floors->VXSheet2->OnLineDeleted = [this, volumeDeleted](TVXSheet* s, int32_t r, TVXBasic* item) {
+        if (volumeDeleted) volumeDeleted(s, r, item);
+        VolumesChanged(this);
     };
     FJednotkyFrame1->JednotkySheet->OnButtonClick = [this](TVXSheet*, int32_t r, int32_t c, const QString&) {
         FJednotkyFrame1JednotkySheetButtonClick(r, c);
@@ -132,13 +165,6 @@
     if (OstatniSheet->isVisibleTo(this)) OstatniSheet->GetData();
 }
 
-namespace {
-// Does nothing while there are no globals or no listener is registered.
-void AfterChangeOf(TVXCustomFrame* frame) {
-    if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(frame);
-}
-} // namespace
-
 // The order matters: the sub-frame recomputes, the change is announced, and only then does the
 // edit read its value again, so it shows the final figure.
 void TFBUZVecnaFrame::FPodlaziFrameVecna1VXButton3Click() {
@@ -151,32 +177,25 @@
 // second in VXDoubleEdit6.
 void TFBUZVecnaFrame::FPodlaziFrameVecna1VXSheet1DataChanged(int32_t row, int32_t col) {
     FPodlaziFrameVecna1->VXSheet1DataChanged(row, col);
-    AfterChangeOf(this);
-    VXDoubleEdit7->GetData();
-    VXIntEdit4->GetData();
-    VXIntEdit5->GetData();
+    FloorsChanged(this);
 }
 
 void TFBUZVecnaFrame::FPodlaziFrameVecna1VXSheet2DataChanged(int32_t row, int32_t col) {
     FPodlaziFrameVecna1->VXSheet2DataChanged(row, col);
-    VXDoubleEdit6->GetData();
+    VolumesChanged(this);
 }
 
 // An inserted line affects the same totals as an edited cell, so the same controls are read again.
 void TFBUZVecnaFrame::FPodlaziFrameVecna1VXSheet1LineInserted(TVXDataObject* line, TVXDataObject* src,
                                                               int32_t pos) {
     FPodlaziFrameVecna1->VXSheet1LineInserted(line, src, pos);
-    AfterChangeOf(this);
-    VXDoubleEdit7->GetData();
-    VXIntEdit4->GetData();
-    VXIntEdit5->GetData();
+    FloorsChanged(this);
 }
 
 void TFBUZVecnaFrame::FPodlaziFrameVecna1VXSheet2LineInserted(TVXDataObject* line, TVXDataObject* src,
                                                               int32_t pos) {
     FPodlaziFrameVecna1->VXSheet2LineInserted(line, src, pos);
-    AfterChangeOf(this);
-    VXDoubleEdit6->GetData();
+    VolumesChanged(this);
 }
 
 // Plain forwarding; no control of this frame is read again afterwards.
